The OneRoster import wastes finished password hashes. When it reaches a row whose e-mail is free but for which no hash was prepared, it abandons the rest of the batch and throws away every hash already made for the rows after it, then computes those again. This happens when an account is deleted during the import, or when a repeated e-mail's first insert fails. Hashing is the slow part of an import, so a finished hash should stay usable until an account is stored with it. Counts, messages and stored accounts should otherwise stay as they are.

The import works in batches. Under a first hold of the lock it decides which rows need a password hash, it hashes without the lock, and it stores the rows under a second hold. Each hash sits in `hashes`, a vector local to one pass of the loop, at the index of the row it was made for. When the storing loop finds an empty slot at `hashes[next - start]`, it sets `hash_first` and breaks. The next pass then creates a fresh `hashes`, so everything prepared for the rows after the break is lost and has to be made again.

Two situations lead to that empty slot. The first is the one the comment names: an e-mail was taken at the first hold and freed before the second. The second comes from `claimed`, which gives a repeated e-mail only one hash, tied to its first row. If that first insert fails, the e-mail is still free when the repeat comes up, and the repeat has no slot of its own. The first row's hash was never stored, yet the import cannot use it.

The underlying mistake is tying a hash to a row. Every imported account gets the same `password`, and a hash differs from another only by its salt, so any unused hash serves any row. I therefore keep one vector, `ready`, across batches, and let each row take the last hash in it. The hash is removed only after the insert succeeds, so each stored account still has a hash of its own, and a failed insert leaves its hash for the next row.

Take four rows with e-mails a, b, c and d, where b is taken at the first hold and freed before the second. Today three hashes are made, a is stored, and the loop breaks at b. The hashes of c and d are dropped, and the next pass makes three more, which is six for four accounts. With the shared vector, a, b and c use the three hashes, the loop breaks at d with nothing left over, and the next pass makes one: four for four accounts. For rows a, a and b where the first insert fails and the others succeed, today's total is four hashes. With `ready` it is two, and no second pass is needed.

A smaller alternative is to keep the slots per row but size them for the whole file, so that a break loses nothing. That would still strand the hash of a failed insert and of a row whose e-mail became taken between the holds. It would also keep a slot for every row of a large file, whereas `ready` never holds more than `batch_rows` hashes, because it is only topped up to the number of distinct free e-mails in the batch.

`hash_passwords` now receives that number and makes only what is missing. It must return early when enough hashes are left over, because the `resize` would otherwise discard some. The resize also has to happen before any helper thread starts, since the threads write into the vector's elements. `hash_first` stays: it makes the starting row count as free even if its e-mail is briefly taken again, so a pass that follows a shortage always has at least one hash for that row.

A failing hash still ends the import with its own text. If only some hashes of a batch fail, the row at which the import stops can differ, because hashes are no longer matched to rows. I expect `hash_password` to fail for a given password every time or not at all, so this probably makes no difference in practice.

A test should import a file in which a repeated e-mail's first insert fails and its second succeeds, and check `imported`, `skipped`, the one error message and that the stored `password_hash` values all differ. The freed e-mail is harder to time from outside. The benchmark imports the same CSV twice, and its second run should find every e-mail taken, so `claimed` is empty there and no hash is made, as today.

@@ -140,19 +140,24 @@
     return row.ok() && row.value();
 }
 
+// Empty only while `hash_passwords` is still to fill it.
 using HashSlot = std::optional<Result<std::string>>;
 
-// Fills `slots[i]` for each `i` of `wanted` with its own bcrypt hash (and
-// salt) of `password`, on every core.
-static void hash_passwords(std::string const& password, std::vector<std::size_t> const& wanted,
-    std::vector<HashSlot>& slots)
-{
-    std::atomic<std::size_t> next { 0 };
+// Tops `ready` up to `count` bcrypt hashes of `password`, each with its own
+// salt, on every core. A hash belongs to no row: any new account may take it.
+static void hash_passwords(std::string const& password, std::size_t count, std::vector<HashSlot>& ready)
+{
+    if (ready.size() >= count)
+        return;
+    auto const missing = count - ready.size();
+    std::atomic<std::size_t> next { ready.size() };
+    // Before any thread starts: the slots must not move while they are filled.
+    ready.resize(count);
     auto work = [&] {
-        for (std::size_t k; (k = next.fetch_add(1)) < wanted.size();)
-            slots[wanted[k]] = hash_password(password);
+        for (std::size_t k; (k = next.fetch_add(1)) < count;)
+            ready[k] = hash_password(password);
     };
-    auto threads = std::min<std::size_t>(wanted.size(), std::max(1u, std::thread::hardware_concurrency()));
+    auto threads = std::min<std::size_t>(missing, std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::jthread> helpers;
     for (std::size_t t = 1; t < threads; ++t)
         helpers.emplace_back(work);
@@ -184,28 +189,30 @@
 
     OneRosterImportResult result;
     std::size_t next = 0;
-    // Set when a batch met a row it had no hash for (its e-mail was freed
-    // between the two holds): the next batch starts there and hashes it.
+    // The hashes that no account is stored with yet; what one batch leaves
+    // over serves the next.
+    std::vector<HashSlot> ready;
+    // Set when a batch ran out of hashes at a row (an e-mail was freed
+    // between the two holds): the next batch starts there and has one for it.
     bool hash_first = false;
     while (next < rows.size()) {
         auto const start = next;
         auto const end = std::min(rows.size(), start + batch_rows);
-        std::vector<HashSlot> hashes(end - start);
-        std::vector<std::size_t> wanted;
+        // The free e-mails of the batch. A file that names one twice needs
+        // one hash for it.
+        std::unordered_set<std::string> claimed;
         {
             HV_TRY(auto db, app.db.lock());
-            // A file that names one e-mail twice needs one hash for it.
-            std::unordered_set<std::string> claimed;
             for (auto i = start; i < end; ++i) {
                 auto const& row = rows[i];
                 if (row.refusal)
                     continue;
                 bool free = (hash_first && i == start) || !email_taken(db.conn(), row.email);
-                if (free && claimed.insert(row.email).second)
-                    wanted.push_back(i - start);
+                if (free)
+                    claimed.insert(row.email);
             }
         }
-        hash_passwords(password, wanted, hashes);
+        hash_passwords(password, claimed.size(), ready);
 
         hash_first = false;
         HV_TRY(auto db, app.db.lock());
@@ -221,17 +228,19 @@
                 ++result.skipped;
                 continue;
             }
-            auto& hash = hashes[next - start];
-            if (!hash) {
+            if (ready.empty()) {
                 hash_first = true;
                 break;
             }
+            auto& hash = ready.back();
             if (!hash->ok())
                 return std::move(*hash).take_error();
             auto stored = db->execute("INSERT INTO users (id, email, name, role, password_hash, created_at, updated_at) "
                                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
                 { new_uuid(), row.email, row.name, std::string(role_name(row.role)), hash->value(), created_at, created_at });
             if (stored.ok()) {
+                // Used up only now: a failed insert leaves it to the next row.
+                ready.pop_back();
                 ++result.imported;
                 continue;
             }
